The Unison and Poly tests leave parts of their own claim unproven. A session is restored only on the message thread, though hosts also restore on threads of their own. A saved session is read as XML but is not loaded back to show that it returns the setting. After a click, the engine is not asked what it plays. Clicks that bring no conflict are untested. Before a load, the panel is not checked to show the earlier setting. Please cover these cases, so that a regression in any of them fails a test.

The opening comment promises that the parameters, the engine and the panel's switches end on one setting, whichever way Poly and Unison arrive together, and that a save keeps that setting. The tests prove much of this, but several parts are only assumed. I want the checks to reach as far as the comment does, without changing what any present check expects.

The first gap is the thread. The session branch of the load test calls `processor->setStateInformation` directly, so it always runs on the thread that runs the test, which is the message thread. The processor's documentation says that hosts make their state calls on threads of their own. There the parameters change at once, and the trees and the current patch are handed to the message thread. That is a different road through the program, and a pair that is resolved on one road could slip through on the other.

The present loop chooses between a patch and a session with the boolean `asSession`. A third way of arriving does not fit a boolean, and a second boolean would allow a patch "on a host thread", which is not a case I mean to test. I therefore use a small `Arrival` enum with exactly three values, and a function that names each one for the trace. A failure then says which road it came from, next to the previous setting and the order of the two values.

For the host thread I use `runMessageLoopWhile`, which runs the work on a new thread while the message loop keeps turning. Blocking the message thread on a plain `join` would be simpler, but it could deadlock if the restore ever waits for that thread. Afterwards `deliverToMessageThread` lets everything handed over arrive, so the checks look at the final state and not at a moment in between. On the message thread the restore stays a direct call with no pumping after it, so `expectHeld` still runs immediately there, as it does now.

The second gap concerns the save. `savedSession` turns the state into XML, and the tests read the two values out of it. That shows what is written, but not that the written state gives the same setting when it is loaded. A user closes a project and opens it again, so the round trip is the result that matters.

To test the round trip I need the raw bytes as the host would keep them. I split that step out of `savedSession` as `savedState`, and `savedSession` then parses the same bytes. Rebuilding a block from the XML would also work, but it would test a copy made by the test instead of what the processor produced.

A round trip proves nothing if the instance already holds the expected setting when the session is restored. `expectRestoredBySave` therefore loads a patch with another setting first, then waits until both the engine and the panel have moved to it. When the expected setting has Unison on, the other one is Poly without Unison. Otherwise it is Mono with Unison. In both cases the Unison value differs, so a restore that does nothing is caught. I run this on the message thread and on a host thread, because both roads exist for an ordinary saved session too.

The third gap is in the panel check of the load test. After the patch called "Before", the test renders two blocks and asks the engine, but it does not wait for the panel. Every iteration ends with the panel showing Mono and Unison, which is also what the next iteration expects at its end. The mode switches follow an asynchronous listener, so without a turn of the message loop they probably still show the old mode when the next load arrives. A check of the panel with `before` closes this, because the switches must then really move from Poly to Mono.

Take the iteration whose previous setting is `{ poly, false }`, which is mode 3 with Unison off, followed by a session holding mode 3 with Unison at 1. Today the engine is seen in mode 3, the session is restored on the message thread, and mode 0 with Unison on is expected. With the new checks the panel must first light Poly alone with Unison dark. The same session then also arrives on a host thread, and the expectation is again mode 0 with Unison on. Finally the saved state must bring that setting back after a patch with mode 3 and Unison off.

The fourth gap is the engine after a click. The click test ends with the parameters, the saved session and the panel, because it deliberately runs without audio. I keep that property where it matters: no block is rendered between setting up a case and the last check of the panel. Only then do I render two blocks and call `expectPlayed`. For "Poly with Unison", which starts at `{ mono, true }`, the present checks stop at mode 3 with Unison off in the parameters, the save and the switches. The new ones also require the synthesiser to report mode 3 with Unison off, and the saved session to restore it.

The click cases also cover only the two conflicts. A rule that is too eager could force Unison on or off when no conflict exists, and neither case would notice. I add three clicks that do not bring the pair together: Unison switched on in Mono, Unison switched off in Mono, and Poly chosen with Unison off. Each should change only what was clicked. They fit the existing `Case` struct, since its `clickUnison` flag already selects between the two buttons.

The order of those cases matters a little. The set-up writes the mode before Unison, so moving to Poly while Unison is still on would pass through the forbidden pair during preparation. All three new cases start in Mono, and the only case that starts in Poly stays first. The preparation therefore never creates the conflict by itself, and I can leave it as it is.

I limit the new expectations to Mono and Poly, because those are the modes for which the present checks already state the result. I also do not add the pair arriving through a plain host parameter change, since the comment names a patch, a session and a click. The claim I test stays the one the comment makes, with the two restoring threads now spelled out.

The cost is more iterations, each with a few short blocks and some turns of the message loop, and waits that end as soon as their condition holds. The two test comments and the opening comment need to mention the host's thread, the round trip and the harmless clicks, so that they still describe what is checked. A failure should then point to one road, one starting setting and one stage.

@@ -1,6 +1,7 @@
-// Unison and Poly never run together: whichever way the pair arrives (a patch, a session, a
-// click), the parameters, the engine and the panel's switches end on one setting, and a save
-// keeps that setting.
+// Unison and Poly never run together: whichever way the pair arrives (a patch, a session
+// restored on the message thread or on a thread of the host's, a click), the parameters, the
+// engine and the panel's switches end on one setting, and a save keeps that setting and brings
+// it back.
 
 #include "PlayPanelFixture.h"
 #include "patchlibrary/PatchBrowserIDs.h"
@@ -20,6 +21,26 @@
     int mode;
     bool unison;
 };
+
+/** How the pair reaches the instance. */
+enum class Arrival
+{
+    patch,
+    session,
+    hostThreadSession // restored by the host on a thread of its own
+};
+
+const char* nameOf (Arrival arrival)
+{
+    switch (arrival)
+    {
+        case Arrival::patch: return "patch";
+        case Arrival::session: return "session";
+        case Arrival::hostThreadSession: return "session on a host thread";
+    }
+
+    return "";
+}
 
 class UnisonMode : public PlayPanelFixture
 {
@@ -45,12 +66,43 @@
 
     void loadPatch (juce::ValueTree patch) { processor->getPatchManager().restoreState (patch); }
 
+    /** Loads a patch that holds this setting, the mode first. */
+    void loadPatchOf (Setting setting, const juce::String& name)
+    {
+        loadPatch (patchWith (name, { { ParameterIDs::KeyboardMode, (float) setting.mode },
+                                      { ParameterIDs::Unison, setting.unison ? 1.0f : 0.0f } }));
+    }
+
+    /** The session the instance saves now, as the bytes a host keeps. */
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+        return block;
+    }
+
     /** The session the instance saves now, as XML. */
     std::unique_ptr<juce::XmlElement> savedSession()
     {
-        juce::MemoryBlock block;
-        processor->getStateInformation (block);
+        const auto block = savedState();
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    /** Restores a session here, or on a thread of its own as a host may; what that thread
+        hands to the message thread has arrived when this returns. */
+    void restoreSession (const juce::MemoryBlock& block, bool onHostThread)
+    {
+        const auto restore = [&]
+        { processor->setStateInformation (block.getData(), (int) block.getSize()); };
+
+        if (! onHostThread)
+        {
+            restore();
+            return;
+        }
+
+        runMessageLoopWhile (restore);
+        deliverToMessageThread (*processor);
     }
 
     static Setting settingIn (const juce::XmlElement& session)
@@ -101,25 +153,52 @@
         EXPECT_EQ (synth.getKeyboardMode(), expected.mode);
         EXPECT_EQ (synth.isUnisonOn(), expected.unison);
     }
+
+    /** The session saved now brings the setting back after a patch with another one has
+        played, whichever thread restores it. */
+    void expectRestoredBySave (Setting expected)
+    {
+        const auto saved = savedState();
+        const auto other = expected.unison ? Setting { poly, false } : Setting { mono, true };
+
+        for (const auto onHostThread : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "saved session restored on the "
+                                             << (onHostThread ? "host's" : "message") << " thread");
+
+            loadPatchOf (other, "Other");
+            renderBlocks (2);
+            expectPlayed (other);
+            expectShown (other);
+
+            restoreSession (saved, onHostThread);
+            expectHeld (expected);
+            renderBlocks (2);
+            expectPlayed (expected);
+            expectShown (expected);
+        }
+    }
 };
 
 // A patch or a session holding Poly with Unison on sounds as Mono with Unison on, whichever kind
-// of patch played before it and however its file orders the two.
+// of patch played before it, however its file orders the two and whichever thread restores the
+// session; a session saved then brings the same setting back.
 TEST_F (UnisonMode, PolyWithUnisonLoadsAsMonoWithUnisonWhateverPlayedBefore)
 {
     for (const auto before : { Setting { poly, false }, Setting { mono, true }, Setting { mono, false } })
     {
         for (const auto unisonFirst : { false, true })
         {
-            for (const auto asSession : { false, true })
+            for (const auto arrival : { Arrival::patch, Arrival::session, Arrival::hostThreadSession })
             {
                 SCOPED_TRACE (testing::Message() << "after mode " << before.mode << " unison " << before.unison
                                                  << (unisonFirst ? ", unison first" : ", mode first")
-                                                 << (asSession ? ", session" : ", patch"));
-
-                loadPatch (patchWith ("Before", { { ParameterIDs::KeyboardMode, (float) before.mode }, { ParameterIDs::Unison, before.unison ? 1.0f : 0.0f } }));
+                                                 << ", " << nameOf (arrival));
+
+                loadPatchOf (before, "Before");
                 renderBlocks (2);
                 expectPlayed (before);
+                expectShown (before); // so that the switches have to move for the pair
 
                 std::vector<std::pair<juce::String, float>> pair { { ParameterIDs::KeyboardMode, (float) poly },
                                                                    { ParameterIDs::Unison, 1.0f } };
@@ -127,7 +206,7 @@
                 if (unisonFirst)
                     std::swap (pair[0], pair[1]);
 
-                if (asSession)
+                if (arrival != Arrival::patch)
                 {
                     auto session = savedSession();
                     ASSERT_NE (session, nullptr);
@@ -146,7 +225,7 @@
 
                     juce::MemoryBlock block;
                     juce::AudioProcessor::copyXmlToBinary (*session, block);
-                    processor->setStateInformation (block.getData(), (int) block.getSize());
+                    restoreSession (block, arrival == Arrival::hostThreadSession);
                 }
                 else
                 {
@@ -157,13 +236,16 @@
                 renderBlocks (2);
                 expectPlayed ({ mono, true });
                 expectShown ({ mono, true });
+                expectRestoredBySave ({ mono, true });
             }
         }
     }
 }
 
 // Without audio running, a click on Unison in Poly gives Mono, and Poly chosen while Unison is
-// on turns Unison off; the panel shows it and a save keeps it.
+// on turns Unison off; a click that does not bring the two together changes only what was
+// clicked. The panel shows the setting and a save keeps it before any block is rendered; the
+// engine plays it once blocks run, and the saved session brings it back.
 TEST_F (UnisonMode, AClickEndsOnOneSettingWithoutAudio)
 {
     struct Case
@@ -177,6 +259,10 @@
     const Case cases[] {
         { "Unison in Poly", { poly, false }, true, { mono, true } },
         { "Poly with Unison", { mono, true }, false, { poly, false } },
+        // No conflict: the other half of the setting stays as it was.
+        { "Unison on in Mono", { mono, false }, true, { mono, true } },
+        { "Unison off in Mono", { mono, true }, true, { mono, false } },
+        { "Poly without Unison", { mono, false }, false, { poly, false } },
     };
 
     for (const auto& c : cases)
@@ -192,6 +278,11 @@
 
         expectHeld (c.expected);
         expectShown (c.expected);
+
+        // Audio starts only now, after the click has settled without it.
+        renderBlocks (2);
+        expectPlayed (c.expected);
+        expectRestoredBySave (c.expected);
     }
 }
 } // namespace
